The error mail tests only use plain ASCII text, and the only subject they pass contains nothing that needs encoding. A mail link that left the subject raw or mangled umlauts would still pass, although the program's own messages are German. The tests should check an exact link with special characters and umlauts in both subject and body. They should also check that such texts, plus signs, text that already looks percent-encoded and the report's line breaks read back unchanged. One umlaut message should be followed from the error dialog into the prepared mail.

The existing link test promises more than it delivers. It passes the subject "ExceptionReport" and the body "a b&c=d?%\r\n#e", and it expects the body as "a%20b%26c%3Dd%3F%25%0D%0A%23e". The body check is sound, but "ExceptionReport" looks the same whether it is encoded or not. A buildMailLink that copied the subject verbatim would pass, and the header says that both the subject and the body are percent-encoded.

The second gap is the character set. The body in that test is ASCII, and so is the message "boom & more" that goes through handleUnexpectedError. The dialog texts at the top of the test are German, and real error messages are probably German too. An encoder that wrote Latin-1 bytes or replaced non-ASCII characters would therefore go unnoticed, and the support mail would arrive with damaged words.

I start with one exact comparison, because it pins the encoded form itself. The subject "Fehler & Größe" has to become "Fehler%20%26%20Gr%C3%B6%C3%9Fe", and the body "über 50%" has to become "%C3%BCber%2050%25". The present check compares only "subject=ExceptionReport", which an unencoded subject also satisfies. With the new input, a raw subject leaves a bare ampersand in the link and the comparison fails. A Latin-1 encoding would give %F6 in place of %C3%B6 and fails as well.

Spelling out the encoded form of every awkward text would be hard to read, and a typo in an expectation would be hard to spot. For the other texts I prefer a round trip: build the link, parse it and compare the decoded field with the input. The handleUnexpectedError test already decodes its body with QUrlQuery and QUrl::FullyDecoded. I move that into a small helper, mailField, which takes the link and the field name, so that both fields and all tests decode in the same way. A round trip alone would be too weak, since it accepts any encoding that the parser tolerates, which is why the exact comparison stays beside it.

The round-trip texts each aim at a different mistake. "x?subject=y&body=z#1" contains the link's own delimiters, so an unencoded ampersand would cut the field short. "1 + 1 = 2" guards the plus sign, which some decoders read as a space. "100%25 %20" already looks encoded and must come back literally. Its percent signs become %25, so the link holds "100%2525%20%2520", and one decoding step restores the input. An encoder that skipped percent signs would hand back "100% " followed by a space instead.

The last text, "a\n\r\n\rb\r\nc", mixes the "\n\r" joins and the "\r\n" line ends that the report mail uses. Normalising line breaks anywhere on the way would change it. Each text goes into the subject as it is and into the body behind the prefix "Text: ", so swapped fields would also be noticed. The link is printed on failure, because a decoded mismatch alone rarely shows which side is wrong.

The link builder is only one part of the path, so I also send one umlaut message through handleUnexpectedError. The scripted notifier compares message texts exactly, and the present question constant has "boom & more" baked in. I turn the wording into a function, questionFor, that takes the message, and I define question through it for the existing cases. The string it yields for "boom & more" is the same as before, so the calls that use question need no change. Duplicating the whole German sentence for a second message would be simpler, but the two copies could drift apart.

For the message "Größe & Länge: 50% überschritten + Rest?" the test answers Yes, expects the hint, and reads both fields from the returned link. The subject must be "ExceptionReport", and the body must contain the report label followed by "Exception: " and the message unchanged. I keep a percent sign followed by a digit out of this message, because placeholder substitution inside the handler is a separate question that still has to be checked. The FakeOpener is in scope here as well, since answering Yes opens the link.

I considered having the fake xdg-open record its argument, which would prove that the link really reaches the opener. The program probably starts it detached, so such a check would have to wait for another process and could be flaky. The returned link carries the text that matters here, so I compare that. No production code has to change, and the existing expectations remain in force. The file comment gains a sentence on how the mail fields are read back.

@@ -4,7 +4,8 @@
  * percent-encodes the subject and body into a mailto link. handleUnexpectedError asks whether to
  * send, shows the update hint either way, and returns the link or an empty string. FakeOpener puts
  * a do-nothing xdg-open first in PATH for its lifetime and restores PATH when destroyed, so
- * opening the link starts no program.
+ * opening the link starts no program. mailField reads a field of the link back the way a mail
+ * program does, so that texts with umlauts and URL delimiters are compared as plain text.
  */
 #include "shell/error_report.h"
 
@@ -18,9 +19,15 @@
 #include <QUrlQuery>
 
 namespace {
-const QString question =
-    "Es ist folgendes Problem aufgetreten:\n\rboom & more\n\r\n\r\n\r"
-    "Wollen Sie das Problem zur allgemeinen Programmverbesserung an die Entwicklung schicken?";
+// The question the error dialog asks about a message.
+QString questionFor(const QString& message)
+{
+    return "Es ist folgendes Problem aufgetreten:\n\r" + message
+           + "\n\r\n\r\n\r"
+             "Wollen Sie das Problem zur allgemeinen Programmverbesserung an die Entwicklung schicken?";
+}
+
+const QString question = questionFor("boom & more");
 const QString hint = "Bitte überprüfen Sie bei Problemen immer ob eine neuere Programmversion vorliegt.";
 
 // A stand-in for xdg-open first in PATH, so that no real mail program starts.
@@ -37,6 +44,13 @@
     }
     ~FakeOpener() { qputenv("PATH", savedPath); }
 };
+
+// A field of a mailto link ("subject", "body") with its percent-encoding removed.
+QString mailField(const QString& link, const QString& name)
+{
+    const QUrlQuery query(QUrl(link).query());
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
 }  // namespace
 
 using ErrorReport = ShellTest;
@@ -64,6 +78,36 @@
     // Each special character is percent-encoded: space %20, & %26, = %3D, ? %3F, % %25, CR LF
     // %0D%0A, # %23.
     EXPECT_EQ(link, "mailto:support@x.example?subject=ExceptionReport&body=a%20b%26c%3Dd%3F%25%0D%0A%23e");
+
+    // The subject is encoded like the body, and umlauts as their UTF-8 bytes: ö %C3%B6, ß %C3%9F,
+    // ü %C3%BC.
+    EXPECT_EQ(buildMailLink("support", "Fehler & Größe", "über 50%"),
+              "mailto:support?subject=Fehler%20%26%20Gr%C3%B6%C3%9Fe&body=%C3%BCber%2050%25");
+}
+
+TEST_F(ErrorReport, MailLinkFieldsReadBackUnchanged)
+{
+    // Umlauts, the link's own delimiters, a plus sign, text that already looks encoded, and both
+    // kinds of line break that the report mail uses.
+    const QStringList texts = {"Größe überschritten", "x?subject=y&body=z#1", "1 + 1 = 2", "100%25 %20",
+                               "a\n\r\n\rb\r\nc"};
+    for (const QString& text : texts) {
+        const QString body = "Text: " + text;
+        const QString link = buildMailLink("support", text, body);
+        EXPECT_EQ(mailField(link, "subject"), text) << link.toStdString();
+        EXPECT_EQ(mailField(link, "body"), body) << link.toStdString();
+    }
+}
+
+TEST_F(ErrorReport, UmlautMessageReachesTheMailUnchanged)
+{
+    FakeOpener opener;
+    const QString problem = "Größe & Länge: 50% überschritten + Rest?";
+    messages->expect(MessageKind::ConfirmYesNo, questionFor(problem)).expect(MessageKind::Information, hint);
+    const QString link = handleUnexpectedError(problem, {});
+    EXPECT_EQ(mailField(link, "subject"), "ExceptionReport");
+    const QString body = mailField(link, "body");
+    EXPECT_TRUE(body.contains("\r\nReport:\r\nException: " + problem + "\n\r")) << body.toStdString();
 }
 
 TEST_F(ErrorReport, NoSendsNothingYesOpensAMailWithTheReport)
@@ -75,10 +119,8 @@
 
     messages->expect(MessageKind::ConfirmYesNo, question).expect(MessageKind::Information, hint);
     const QString link = handleUnexpectedError("boom & more", {});
-    // The body is decoded back through QUrlQuery so it can be compared as plain text.
-    const QUrlQuery query(QUrl(link).query());
     EXPECT_TRUE(link.startsWith("mailto:support@veltrasond.example?subject=ExceptionReport&body="));
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    const QString body = mailField(link, "body");
     EXPECT_TRUE(body.startsWith(
         "<Ihre Nachricht>\r\n\r\n------------------------------------------\r\nBetriebssystem: Linux "));
     EXPECT_TRUE(body.contains("\r\nProgrammversion: Veltrasond_Portable " + shell().programversion + "\r\nUser: "
